An exception in the station thread ends the whole ksym serve process today, so viewers and pending writes get no answer. If the station thread fails or cannot be started, the hub should shut down in order. Start reports kExitOpenFailed with the reason on stderr, open subscriptions end with that reason, Station shows the state as broken, and a pending write is answered promptly, as of unknown outcome if the thread had already picked it up. Stopping should also answer queued writes at once, and a subscription requested during the stop should come back ended even at the subscription limit.

The station thread's body in Start creates a Worker, calls Connect, passes the result through the started promise, calls Run and then does the teardown. Nothing in it catches an exception. If Connect or Run throws, for instance std::bad_alloc while the values of a read are collected, the exception leaves the thread function and std::terminate ends the process. The teardown, which is there so that whatever is still open ends with the thread, is never reached in the one case where the waiting threads need it most.

The same gap exists one step earlier. The std::thread constructor throws std::system_error when the system cannot make a thread, and that escapes from Start, although Start otherwise reports failures through its exit code. The header promises kExitOpenFailed or kExitNoSymbols with a message on stderr, so a caller has no reason to expect an exception there.

I therefore want one teardown that runs however the thread ends, and that knows why it ended. It becomes a local lambda, endAll, which takes a HubResult. After a normal stop the result is default-constructed, so subscriptions still end with kExitOk as they do now. After a failure it carries kExitOpenFailed and a text with the exception's what(). I choose kExitOpenFailed because the hub already uses it for work that no station thread will pick up, so the callers should already handle it.

A private member function would be the more usual home for this teardown, but it would need a declaration in the header, and the lambda has exactly two users, both inside Start. One lifetime detail matters: Start returns while the station thread is still running, so the thread must not hold a reference to endAll. It captures a copy, and endAll itself captures only this.

The started promise has the opposite constraint. It lives on Start's stack and may only be touched while Start still waits for it. A local flag, reported, is set just before Connect's result is passed on. If an exception arrives earlier, the thread sets kExitOpenFailed after the teardown, so Start wakes up, joins the thread and returns that code. If an exception arrives later, from Run, the promise is left alone, because Start has probably returned and the promise is gone.

Where the Worker lives also deserves care. Today it is declared before the lock, so it is destroyed after the subscriptions have been ended. Putting it inside the try block would reverse that order, and its Session, which presumably closes the channel in its destructor, could keep viewers waiting, since closing a channel may wait up to 5000 ms. I keep it in a std::optional outside the try block, so that everybody is told first and the channel closes afterwards, on the same thread.

Writes need more than the teardown. The teardown answers the jobs that are still in jobs_, but a job that the station thread has already moved out of the queue is known only to that thread and to the waiting Write. Write holds its own shared_ptr, so when Run unwinds, the job and its promise stay alive and the future never becomes ready. The caller would sit out its whole timeout, which the HTTP route sets to twice the station timeout plus 1000 ms, for an answer that cannot come.

The standard library already has the right signal for this: a promise that is destroyed without a value makes its future ready with a broken_promise error. So Write should not own the job once it is queued. It moves its pointer into jobs_ and keeps a weak_ptr. When the last owner lets go without an answer, the wait ends at once, and AnswerOf turns the std::future_error into a HubResult. This relies on the worker holding its jobs in local variables that unwind with Run, which is probably the case because its functions take them as parameters, but it should be checked.

For such a job I report kExitNoAnswer with outcomeUnknown set to true. The job's state is gone together with the job, so Write cannot tell whether the telegram had left. Claiming that nothing was written could make an operator repeat a write that the controller did carry out, whereas an unknown outcome is the honest and safer statement.

The timeout path keeps its meaning. If the weak_ptr can still be locked, the same compare_exchange_strong decides between withdrawn and unknown, with the same two texts. If it cannot be locked, the job was answered or dropped just as the wait ran out, so the future holds a result or an error, and Write returns that. As a small gain, an answer that arrives in that instant is handed over if the job is already gone.

Stop has a milder form of the same problem. It sets stopping_ and joins, while queued writes wait until the station thread has finished its current work and reached the teardown. Those writes are going to get kExitOpenFailed with kNotConnected anyway, so Stop can give that answer itself under the lock. Emptying jobs_ in the same step means the teardown cannot set a promise a second time. The loop is shared through a small template, RefuseJobs, because WriteJob is private to WatchHub and a function outside the class cannot name it. I leave subscriptions to the teardown, since the station thread may still be delivering to them.

Subscribe contradicts its own comment during a stop. It says that after stopping an ended subscription is returned instead of null, because null means the limit, yet the limit is checked first. Suppose Stop has been called while the list holds kMaxSubscriptions entries and the station thread has not reached the teardown. A new request gets nullptr today and looks like one viewer too many. With stopping_ checked first, it gets a subscription whose result() is kExitOpenFailed with kNotConnected. While the hub is running, the limit works as before.

A concrete failure shows the difference. Say one viewer is watching, one write has been taken up, and Run throws std::runtime_error("bad reply"). Under the present code the process terminates. Under the new code stderr gets "the station thread failed: bad reply", the viewer's subscription ends with kExitOpenFailed and the same text, the write returns with outcomeUnknown true, and state_ becomes kBroken, so Station says "broken" instead of keeping whatever state was set last. Later subscriptions and writes are refused because stopping_ is set. The hub does not start a new thread, since that would mean retrying after an error nobody understands.

Tests should pin down the parts that can be reached without provoking an exception: a write queued behind a busy station returns kExitOpenFailed soon after Stop is called, a Subscribe at the limit during a stop returns an ended subscription and not null, and a normal stop still ends subscriptions with kExitOk. On POSIX hosts the platform layer's KPlatformFailThreadStarts probably does not affect std::thread, so the failed thread start needs another way to be forced. One limit remains: composing the failure text allocates memory, so an allocation that fails inside the handler itself would still end the process.

@@ -1,17 +1,57 @@
 /*
  * The hub's side that any thread may call. Each call takes the mutex, changes the subscription
  * list or the write queue, and wakes the station thread through wake_. Once stopping_ is set, new
- * subscriptions are returned already ended and writes are refused.
+ * subscriptions are returned already ended and writes are refused. That also happens when the
+ * station thread fails: its exception is caught in Start, and everyone who waits is told.
  */
 #include "tools/ksym/serve/watch_hub.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/name_compare.h"
 #include "tools/ksym/serve/station_worker.h"
 
 namespace ksymtool {
+
+namespace {
+
+// Says on stderr why there is no station thread any more; returns the same for those who wait.
+HubResult StationThreadFailed(const std::string& why) {
+    const std::string text = "the station thread failed: " + why;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return {kExitOpenFailed, text};
+}
+
+// Answers every queued write as refused and empties the queue. Called with the hub's lock held.
+// A template because the job type is private to WatchHub and cannot be named here.
+template <typename Jobs>
+void RefuseJobs(Jobs& jobs) {
+    for (const auto& job : jobs) {
+        job->done.set_value({kExitOpenFailed, kNotConnected});
+    }
+    jobs.clear();
+}
+
+// The station thread's answer to a write. When the thread failed with the job in its hands, the
+// job's promise was destroyed without a value, and nobody can tell how far the write had come.
+HubResult AnswerOf(std::future<HubResult>& done) {
+    try {
+        return done.get();
+    } catch (const std::future_error&) {
+        return {kExitNoAnswer,
+                "the station thread ended before it answered the write: its outcome is unknown",
+                true};
+    }
+}
+
+} // namespace
 
 const char* StationStateName(StationState state) {
     switch (state) {
@@ -26,30 +66,56 @@
 }
 
 int WatchHub::Start() {
-    std::promise<int> started;
-    std::future<int> result = started.get_future();
-    thread_ = std::thread([this, &started] {
-        Worker worker(*this);
-        const int connected = worker.Connect();
-        started.set_value(connected);
-        if (connected == kExitOk) {
-            worker.Run();
-        }
-        // Whatever is still open ends with the thread.
+    // Whatever is still open ends with the thread; `end` tells the subscribers why. The thread
+    // keeps a copy of this lambda, because Start may have returned when it is called.
+    const auto endAll = [this](const HubResult& end) {
         std::lock_guard<std::mutex> lock(mutex_);
         // This is set before the lists are emptied so that Subscribe and Write, which check it
         // under the same lock, refuse work that no thread would pick up.
         stopping_ = true;
+        if (end.exitCode != kExitOk) {
+            state_ = StationState::kBroken;
+        }
         for (const std::shared_ptr<Subscription>& subscription : subscriptions_) {
-            subscription->End({});
+            subscription->End(end);
         }
         subscriptions_.clear();
-        for (const std::shared_ptr<WriteJob>& job : jobs_) {
-            job->done.set_value({kExitOpenFailed, kNotConnected});
-        }
-        jobs_.clear();
-    });
-    // Blocks until the thread reports Connect's result. On failure the thread has only the
+        RefuseJobs(jobs_);
+    };
+    std::promise<int> started;
+    std::future<int> result = started.get_future();
+    const auto serve = [this, endAll, &started] {
+        // Outside the try block, so that it is destroyed only after everyone has been told:
+        // closing the channel can take seconds.
+        std::optional<Worker> worker;
+        // Once Start has its result, `started` may be gone and must not be touched again.
+        bool reported = false;
+        HubResult end;
+        try {
+            worker.emplace(*this);
+            const int connected = worker->Connect();
+            reported = true;
+            started.set_value(connected);
+            if (connected == kExitOk) {
+                worker->Run();
+            }
+        } catch (const std::exception& error) {
+            end = StationThreadFailed(error.what());
+        } catch (...) {
+            end = StationThreadFailed("unknown exception");
+        }
+        endAll(end);
+        if (!reported) {
+            started.set_value(kExitOpenFailed);
+        }
+    };
+    try {
+        thread_ = std::thread(serve);
+    } catch (const std::system_error& error) {
+        endAll(StationThreadFailed(error.what()));
+        return kExitOpenFailed;
+    }
+    // Blocks until the thread reports how connecting went. On failure the thread has only the
     // teardown left, so it is joined here; on success Stop joins it later.
     const int exitCode = result.get();
     if (exitCode != kExitOk) {
@@ -62,6 +128,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Queued writes are refused here, so that they need not wait for the station thread to
+        // finish what it is doing.
+        RefuseJobs(jobs_);
     }
     wake_.notify_all();
     if (thread_.joinable()) {
@@ -76,15 +145,16 @@
     std::shared_ptr<Subscription> subscription(new Subscription(std::move(names), interval, once));
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (subscriptions_.size() >= kMaxSubscriptions) {
-            return nullptr;
-        }
+        // Checked before the limit, since the list may still be full while the hub stops.
         // After stopping, an ended subscription is returned, so the caller reads kExitOpenFailed
         // from result() instead of getting null, which means the limit.
         if (stopping_) {
             subscription->End({kExitOpenFailed, kNotConnected});
             return subscription;
         }
+        if (subscriptions_.size() >= kMaxSubscriptions) {
+            return nullptr;
+        }
         subscriptions_.push_back(subscription);
     }
     wake_.notify_all();
@@ -102,20 +172,28 @@
     auto job = std::make_shared<WriteJob>();
     job->assignments = std::move(assignments);
     std::future<HubResult> done = job->done.get_future();
+    // Once queued, the job belongs to the queue and then to the station thread alone. If that
+    // thread fails and drops it, its promise breaks and the wait below ends at once.
+    const std::weak_ptr<WriteJob> queuedJob = job;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             return {kExitOpenFailed, kNotConnected};
         }
-        jobs_.push_back(job);
+        jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
     if (done.wait_for(timeout) != std::future_status::ready) {
+        const std::shared_ptr<WriteJob> pending = queuedJob.lock();
+        if (!pending) {
+            // Answered or dropped just as the time ran out.
+            return AnswerOf(done);
+        }
         int queued = WriteJob::kQueued;
         // Only one side can move the state out of kQueued. If this succeeds, the station thread
         // skips the job; otherwise it had already taken it and the write may have reached the
         // controller.
-        if (job->state.compare_exchange_strong(queued, WriteJob::kWithdrawn)) {
+        if (pending->state.compare_exchange_strong(queued, WriteJob::kWithdrawn)) {
             return {kExitNoAnswer,
                     "the station was busy for too long: the write was withdrawn before it was "
                     "sent, nothing was written",
@@ -126,7 +204,7 @@
                 "outcome is unknown",
                 true};
     }
-    return done.get();
+    return AnswerOf(done);
 }
 
 nlohmann::json WatchHub::Symbols(const std::string& prefix, size_t from, size_t limit,
